The code that fills the imported-data grid is hard to follow. Bare column numbers say which cell is meant, and the text of a cell and its colour are set by separate calls that each repeat the position. The colour rules for unmatched, ambiguous and table-dependent rows are buried in those calls, inside a counting loop with its own cast. Please make the set-up readable: it should be obvious which column each call addresses and why a cell is coloured. What the user sees must stay exactly as it is: same texts, colours and column widths.

The loop in SetUpGrid does two things for each entry in m_rows: it writes the name and the value, and it colours either cell if a condition holds. Both parts are written as direct grid calls with literal column numbers, so QuickSetText(0, r, row.name) and SetCellLook(0, r, ...) belong together only because both carry a 0 and an r. Nothing in the code says that 0 is the name column and 1 the value column. I have to work it out from the arguments.

The same two numbers appear in the SetColHeading calls, and the 2 in SetNumberCols is the count that goes with them. That makes three spots that silently agree on one layout. They are correct today, so this is not a bug. The weakness is that a reader who changes one of them gets no hint about the others.

The colour decision is the part of this dialog that carries meaning, and it is the hardest to read. For the name it is an if on row.object wrapped around a conditional expression on row.ambiguous, itself an argument of TextColored, which is an argument of SetCellLook. For the value it is a second if with a different shape. I want each rule to stand on its own, as a small function that takes a TPowerEntry and answers with a colour or with none.

"A colour or none" is what std::optional<COLORREF> expresses. A reserved colour value meaning "none" would be worse, because every COLORREF a caller could pick looks like an ordinary number and the convention would need its own comment. The headers already use defaulted comparison operators, which need C++20, so std::optional is available. The only new dependency is the standard <optional> header.

With the rules separated, one helper can write a cell completely: it sets the text, and if a colour is present it also sets a CCellLook. TextColored then has no purpose of its own, since its two assignments fit inside that helper. The helper returns before SetCellLook when there is no colour. I prefer that to always passing a look, because today an uncoloured cell gets no SetCellLook call at all, and I see no reason to start making one with an empty look.

I keep these helpers as free functions in the anonymous namespace rather than as members of CImportedData. They need only the grid, a position and an entry, and the class declaration does not have to change for them. The colour constants are public static members of the class, so the free functions can name them with the CImportedData:: qualifier. The grid methods involved are already called on m_grid from outside its own class, so a CMyUG reference can reach them equally well.

For the columns I use plain constexpr int constants beside the width shares, which matches how kEdgeWidth, kNameShare and kValueShare are already written. A scoped enum would need a cast at every grid call, which would bring back the kind of noise I am trying to remove. Replacing the shares with an array and looping over the columns is also possible, but for two columns the pair of explicit calls reads more directly.

The loop itself needs the row number only as an int for the grid. Now it counts with a std::size_t, indexes the vector and then converts the counter. Iterating over m_rows directly and keeping one int beside it removes both the indexing and the cast. The counter must advance once per entry, after both cells are written. An empty m_rows still writes no cell, and SetNumberRows still receives the size before the loop starts.

Take the third entry, with the name "Fan", the text "5", no object, ambiguous false and a value that is not dependent. The present lines write "Fan" at column 0, row 2, give that cell kUnmatchedColor, and write "5" at column 1, row 2 without a look. In the new form the name rule answers kUnmatchedColor and the value rule answers nothing, so the same three grid calls happen with the same arguments. If ambiguous is true instead, both forms choose kAmbiguousColor.

An entry that has an object and a dependent value goes the other way. The name gets no look, whatever ambiguous says, because that flag is read only when the object is missing. The value gets kDependentColor. An entry with no object and a dependent value is coloured in both cells, since the two rules are independent. The matching has to finish before any rule is evaluated, so MatchPowerEntries stays ahead of the loop. For the widths, a usable width of 500 gives 400 and 100 before and after, because the expressions do not change.

A test for this should look at the grid rather than at the helpers, and GetGrid makes that possible. It should load one matched, one unmatched, one ambiguous and one dependent entry, then check the text of both cells and the colour of each. It is just as important to check that GetCellLook answers null for the uncoloured cells, since that pins down the early return. Checking more than one row also guards the counter, because forgetting to advance it would put every entry into row 0.

@@ -9,15 +9,36 @@
 #include "platform/window/FrameworkCommandIds.h"
 #include "platform/window/IWindowHost.h"
 
+#include <optional>
+
 namespace
 {
-/// A cell look that only colours the text.
-CCellLook TextColored(COLORREF color)
+/// The colour of a row's name when it found no object or fits several; none for a match.
+std::optional<COLORREF> NameColor(const TPowerEntry& row)
 {
+    if (!row.object)
+        return row.ambiguous ? CImportedData::kAmbiguousColor : CImportedData::kUnmatchedColor;
+    return std::nullopt;
+}
+
+/// The colour of a row's value when the power follows a table; none otherwise.
+std::optional<COLORREF> ValueColor(const TPowerEntry& row)
+{
+    if (row.value.IsDependent())
+        return CImportedData::kDependentColor;
+    return std::nullopt;
+}
+
+/// Writes the text of a cell, in the colour if there is one, else as the grid shows it.
+void ShowCell(CMyUG& grid, int column, int row, const CString& text, std::optional<COLORREF> color)
+{
+    (void)grid.QuickSetText(column, row, text);
+    if (!color)
+        return;
     CCellLook look;
     look.hasTextColor = true;
-    look.textColor = color;
-    return look;
+    look.textColor = *color;
+    (void)grid.SetCellLook(column, row, look);
 }
 
 /// The width of a sunken edge on either side of the grid.
@@ -25,6 +46,10 @@
 /// The shares of the name and value columns.
 constexpr double kNameShare = 0.8;
 constexpr double kValueShare = 0.2;
+/// The columns of the grid, from the left, and how many there are.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImportedData, CDialog)
@@ -65,26 +90,21 @@
         return;
     // Names and values only: no column titles, no row numbers.
     m_grid.SetHeadingSizes(0, 0);
-    m_grid.SetNumberCols(2);
+    m_grid.SetNumberCols(kColumnCount);
     m_grid.SetNumberRows(1);
     CRect window;
     m_grid.GetWindowRect(&window);
     const int width = window.Width() - 2 * kEdgeWidth - GetSystemMetrics(SM_CXVSCROLL);
-    (void)m_grid.SetColHeading(0, "", static_cast<int>(width * kNameShare));
-    (void)m_grid.SetColHeading(1, "", static_cast<int>(width * kValueShare));
+    (void)m_grid.SetColHeading(kNameColumn, "", static_cast<int>(width * kNameShare));
+    (void)m_grid.SetColHeading(kValueColumn, "", static_cast<int>(width * kValueShare));
     m_grid.SetNumberRows(static_cast<int>(m_rows.size()));
     MatchPowerEntries(m_document.GetModelRoot(), m_rows);
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    int r = 0;
+    for (const TPowerEntry& row : m_rows)
     {
-        const TPowerEntry& row = m_rows[i];
-        const int r = static_cast<int>(i);
-        (void)m_grid.QuickSetText(0, r, row.name);
-        if (!row.object)
-            (void)m_grid.SetCellLook(
-                0, r, TextColored(row.ambiguous ? kAmbiguousColor : kUnmatchedColor));
-        (void)m_grid.QuickSetText(1, r, row.text);
-        if (row.value.IsDependent())
-            (void)m_grid.SetCellLook(1, r, TextColored(kDependentColor));
+        ShowCell(m_grid, kNameColumn, r, row.name, NameColor(row));
+        ShowCell(m_grid, kValueColumn, r, row.text, ValueColor(row));
+        ++r;
     }
     m_grid.Invalidate();
 }
